The kovra request fuzz target keeps each client connected until its agent command is answered. In production a client can hang up while the command still waits, and the agent's reply then arrives for a session that is already gone. That is a likely place for a lifetime bug, and the target never reaches it. Let the first input byte also select this situation. The late reply must do no harm, and the remaining lines should go to a fresh client that is not logged in until it logs in itself. Inputs that do not select it should behave as before.

The target builds one `KovraRequestHandler` on the stack and feeds it every line of the input. When `HandleLine` returns without a reply, the loop checks that one agent command is waiting, takes the next line as the agent's answer and passes it to `core.fake_agent().Reply`. The handler is therefore always alive when the answer comes back. The transport gives no such guarantee, because a client can close its connection at any moment, including while the agent is still working.

The interfaces expect this case. `LineSession` says that `respond` may outlive the session and then does nothing, and the handler's constructor comment says that the core must outlive the handler and every reply it still owes. The completion callback passed to `Enqueue` should therefore not depend on the handler object. That is exactly the kind of promise a later change can break by capturing `this`, and the fuzz target is a cheap place to guard it.

The first byte already selects the core's state, and `state & 8` decides whether the login is done first. The next free bit, 16, can select a client that leaves. Whenever a command waits with that bit set, the session is destroyed, then the agent's line is delivered, then a new session takes over the lines that are left. If the bit is clear, the same checks run in the same order as now. A saved input that happens to have the bit set takes the new path, which is acceptable for a corpus.

The handler has to move to the heap for this to be worth much. A `std::optional` could also be ended and refilled, but its storage stays valid, so a late callback that reads a member of the dead handler could go unnoticed. With `std::make_unique`, `reset()` frees the memory, and an address sanitizer build reports any later access. `<memory>` is already used here for `std::unique_ptr`, so the cost is only that the calls on `handler` use an arrow.

The checks after a departure need some care. `replies == 1` is right for a connected client, but once the session is gone the transport ignores the reply, so I only require that there is at most one. A handler that still answers and one that stays silent both pass. A reply that is given still goes through `CheckReply`, and no command may be left waiting. I also require `logged_in_before` on this path. It skips the later check that a request before the login gets the login error, and a command that reached the agent before the login would otherwise slip through.

The new session must not inherit anything. I check that it starts unauthenticated, and I set `failures` back to 0, since the rule about closing after the third failure is per connection. If the login is done first for the input, the new client needs it too, otherwise nearly everything after the first departure would only be refused. I keep the two login lines in a vector and insert them again right after the consumed agent line. This cannot loop forever, because the login lines should be answered at once, and each departure uses up at least the request line that waited.

Take an input whose first byte is 0x10, followed by a `DEV` request that needs the agent, the line `S0 22000` and one further request. With the login in front, the `DEV` request is at index 2 and the agent line at index 3. Today the session that sent the command gets the answer and then serves the line at index 4. With the new behaviour that session is destroyed before `S0 22000` is delivered, the two login lines go in at indexes 4 and 5, and the last request, now at index 6, is served to a second, logged-in session.

With 0x18 no login is supplied, so the input has to contain its own before the `DEV` request. Today the last request still runs in that logged-in session. With the new behaviour it reaches a session without a login, and unless it starts with `USR ` the existing check demands `ERR 3`. When the waiting request is the last line, the agent line is empty and the insert position is the end of `lines`, which is valid. These are the cases worth keeping as seed inputs.

@@ -3,12 +3,14 @@
 // LF right after a CR dropped, a line over the transport's bound answered
 // with the handler's overlong reply). The first byte picks the core's state
 // (agent running, snapshot values or errors, logs in an in-memory database
-// or none, whether the login is done first); agent commands are answered
-// with the bytes of the next line, as the agent's reply line. Checks:
-// exactly one reply per request, given at once or when its agent reply
-// arrives; an error reply is "ERR " and a non-zero number; replies hold no
-// CR (the line end) and stay within the bound; before the login only the
-// login is served, and the third failure closes.
+// or none, whether the login is done first, whether a client leaves while
+// its agent command waits); agent commands are answered with the bytes of
+// the next line, as the agent's reply line. Checks: exactly one reply per
+// request, given at once or when its agent reply arrives (at most one if
+// its client has left by then); an error reply is "ERR " and a non-zero
+// number; replies hold no CR (the line end) and stay within the bound;
+// before the login only the login is served, also to the client that
+// follows one that left, and the third failure closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -135,26 +137,29 @@
     lines.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
+  std::vector<std::string> login;
   if ((state & 8) == 0) {
-    lines.insert(lines.begin(),
-                 {std::string("USR NAME ") + service_wire::kLoginUser,
-                  std::string("USR PASS ") + service_wire::kLoginPassword});
-  }
-
-  KovraRequestHandler handler(&core);
+    login = {std::string("USR NAME ") + service_wire::kLoginUser,
+             std::string("USR PASS ") + service_wire::kLoginPassword};
+  }
+  lines.insert(lines.begin(), login.begin(), login.end());
+  const bool client_leaves = (state & 16) != 0;
+
+  // On the heap, so a sanitizer sees any use of a session that has ended.
+  auto handler = std::make_unique<KovraRequestHandler>(&core);
   int32_t failures = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() > kMaxRequestBytes) {
-      const std::string overlong = handler.OverlongReply();
+      const std::string overlong = handler->OverlongReply();
       CheckReply({overlong});
       Check(IsErrorReply(overlong), "an overlong request not refused");
       break;  // the connection is closed after it
     }
-    const bool logged_in_before = handler.authenticated();
+    const bool logged_in_before = handler->authenticated();
     int32_t replies = 0;
     LineReply reply;
-    handler.HandleLine(line, [&replies, &reply](const LineReply& r) {
+    handler->HandleLine(line, [&replies, &reply](const LineReply& r) {
       ++replies;
       reply = r;
     });
@@ -165,7 +170,22 @@
             "nor waiting for the agent");
       const std::string agent_line =
           i + 1 < lines.size() ? lines[++i] : std::string();
+      // A client that leaves ends its session before the reply arrives;
+      // the next client gets the lines left, after a login of its own.
+      if (client_leaves) handler.reset();
       core.fake_agent().Reply(agent_line);
+      if (client_leaves) {
+        Check(logged_in_before, "an agent command sent before the login");
+        Check(replies <= 1, "more than one reply after the client left");
+        Check(core.fake_agent().waiting() == 0,
+              "an agent command left waiting after the client left");
+        CheckReply(reply);
+        handler = std::make_unique<KovraRequestHandler>(&core);
+        Check(!handler->authenticated(), "a new session already logged in");
+        failures = 0;
+        lines.insert(lines.begin() + i + 1, login.begin(), login.end());
+        continue;
+      }
     }
     Check(replies == 1, "not exactly one reply per request");
     Check(core.fake_agent().waiting() == 0, "an agent command left waiting");
@@ -174,8 +194,8 @@
       Check(reply.text == "ERR " + std::to_string(service_wire::kErrLogin),
             "a request served before the login");
     }
-    if (!handler.authenticated() && IsErrorReply(reply.text)) ++failures;
-    Check(reply.close == (!handler.authenticated() && failures >= 3),
+    if (!handler->authenticated() && IsErrorReply(reply.text)) ++failures;
+    Check(reply.close == (!handler->authenticated() && failures >= 3),
           "a close other than after the third failed login");
     if (reply.close) break;
   }
